The table-driven paste cases all start from a grid of four columns and four rows, so they cannot show how the result depends on the size before the paste. Please let a case choose its starting size, and cover a grid with only the caption row, a single cell, an exact fit, a wide grid that only lengthens and a long grid that only widens. Also check that a copied table arrives whole in a smaller grid. Existing cases must keep their starting size and checks. This matters because growth mistakes often appear only at such sizes.

The parameterized test builds its grid with TaggedGrid(kCols, kRows), and both constants are 4. A TPasteCase describes the text, the size after the paste and the cells that change, but it has no field for the size before the paste. Every case therefore starts from the same square grid, and the result is only ever observed from there. PasteClipboardText is declared to work on any TStringGrid and to grow it as far as the text needs, so the starting size is a real input that the table leaves fixed.

The fixed size also sits in the expectation. A cell that is not listed in Changed must hold its tag when col < kCols && row < kRows, and must be empty otherwise. That rule separates original cells from added cells correctly only while the grid starts as 4x4. Building a different grid is therefore not enough: the same starting size has to drive both the construction and the expected text, or the test would judge cells by the wrong boundary.

Take a grid of four columns and one row, which holds only row 0, and paste "a\tb\r\n". The result should have four columns and two rows, with "a" at (0,1) and "b" at (1,1). Cell (2,1) did not exist before, so it must be empty. The present rule would expect "2:1" there, because 2 and 1 are both below 4. With the starting row count in the condition, row 1 lies outside the original grid and the expected text is empty.

The error goes the other way for a long, narrow grid. With two columns and six rows, pasting "1\t2\t3\r\n" should give three columns and still six rows. Cell (0,5) is an original cell that the text does not reach, so it must keep "0:5". The present rule would expect an empty text, because row 5 is not below kRows. Comparing against the starting size of the case gives the tag, as it should.

I add the starting columns and rows to TPasteCase as its last two members, with kCols and kRows as default values. TPasteCase is initialized by position, so members placed anywhere earlier would force me to touch each existing initializer. At the end, with defaults, the existing initializers stay valid and still mean a 4x4 start. The constants have to be declared before the struct for this, so they move above it and keep their values.

A separate TEST for each starting size would also work, but each one would repeat the loop that checks listed changes, kept tags and empty new cells. That loop is the valuable part of this test, because it looks at the whole grid and not only at the pasted cells. A second parameterized fixture would duplicate it as well. One optional size in the existing table keeps a single rule for all these cases, and a failure is still reported under the name of its case.

Each new case has its own purpose. The caption-only grid has no row 1 at all, so the paste must create its first target row. The single-cell grid takes "a\tb\r\nc" and must become two columns by three rows. Both dimensions grow there in one paste, and the second line is shorter than the first. Cells (1,0) and (1,2) are then new and unreached, so they must be empty, while (0,0) keeps its tag.

The exact fit guards the boundary. Two columns and three rows receive two lines of two cells, which fill rows 1 and 2 completely. The size must remain 2x3. An implementation that counted one line or one cell too many would enlarge the grid here, and the size assertions would catch it. The text ends with a line break on purpose, because that final break must not count as another line.

The last two cases separate the two directions of growth. A grid of six columns and two rows receives two single-cell lines, so it must become three rows long and stay six columns wide. The long grid does the reverse. Together they pin down that growing one dimension neither shrinks nor enlarges the other. They also check that unreached cells from before the paste keep their tags beyond the fourth column or the fourth row.

I also want one check that joins both functions, because users probably copy one table and paste it into another of a different size. Copying a tagged 5x3 grid into a tagged 2x2 grid must give five columns and four rows, since the three copied rows land on rows 1 to 3. The source text at (0,0) is "0:0" and belongs at (0,1), where the target held "0:1". Because the tags differ, a row that was not overwritten cannot pass by accident.

Row 0 needs its own expectation in that check. The paste starts at row 1, so the target keeps "0:0" and "1:0" in row 0, and the three added columns are empty there. The source has "2:0" at its third column, so copying the caption row to the wrong place would be visible. I compare the pasted rows with the source grid itself and not with rebuilt tags, which states the intent directly: what was copied is what arrives.

The comments need to follow. The text above the struct speaks of four columns and four rows, and the one in the loop speaks of the original 4x4, and both would become false. The comment above the instantiation should explain the two trailing numbers, since a bare pair after the cell list is otherwise hard to read. I keep the new cases to texts whose last line and widest line end in a non-empty cell, so the expected sizes follow directly from the declared behaviour of PasteClipboardText.

@@ -2,8 +2,8 @@
  * Tests whole-grid clipboard text. BuildClipboardText turns every cell into tab-separated rows
  * ending in \r\n and keeps only the characters Windows-1251 can hold. PasteClipboardText writes
  * text back from column 0 of row 1, below the caption row. The paste cases fix that only \r\n ends
- * a line, that tabs split cells, that the grid widens and lengthens to fit, and that cells the
- * text never reaches keep their content.
+ * a line, that tabs split cells, that the grid widens and lengthens to fit from several starting
+ * sizes, and that cells the text never reaches keep their content.
  */
 #include "exchange/clipboard_text.h"
 
@@ -57,14 +57,20 @@
     EXPECT_EQ(BuildClipboardText(grid), "Опора №3 ?\t«ё»\r\n?\t\r\n");
 }
 
-// A paste into a tagged grid of four columns and four rows: the size afterwards and the cells
-// that no longer hold their tag; every other cell must still hold it (or be empty when new).
+// The starting size of a paste case that does not set its own.
+constexpr int kCols = 4;
+constexpr int kRows = 4;
+
+// A paste into a tagged grid: the size afterwards, the cells that no longer hold their tag, and
+// the size before; every other cell must still hold its tag (or be empty when new).
 struct TPasteCase {
     const char* Name;
     std::string Text;
     int Cols;
     int Rows;
     std::map<std::pair<int, int>, std::string> Changed;  // (col, row) -> text
+    int StartCols = kCols;
+    int StartRows = kRows;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -72,14 +78,11 @@
     *os << c.Name;
 }
 
-constexpr int kCols = 4;
-constexpr int kRows = 4;
-
 class PasteTableTest : public ::testing::TestWithParam<TPasteCase> {};
 
 TEST_P(PasteTableTest, FillsFromRowOneAndKeepsCellsNotReached) {
     const TPasteCase& c = GetParam();
-    TStringGrid grid = TaggedGrid(kCols, kRows);
+    TStringGrid grid = TaggedGrid(c.StartCols, c.StartRows);
 
     ASSERT_TRUE(PasteClipboardText(grid, c.Text));
 
@@ -88,11 +91,12 @@
     for (int row = 0; row < c.Rows; ++row) {
         for (int col = 0; col < c.Cols; ++col) {
             const auto changed = c.Changed.find({col, row});
-            // A listed change wins; otherwise a cell inside the original 4x4 keeps its tag, and a
+            // A listed change wins; otherwise a cell inside the starting size keeps its tag, and a
             // cell added by widening or lengthening must be empty.
-            const std::string expected = changed != c.Changed.end()   ? changed->second
-                                         : col < kCols && row < kRows ? Tag(col, row)
-                                                                      : "";
+            const bool original = col < c.StartCols && row < c.StartRows;
+            const std::string expected = changed != c.Changed.end() ? changed->second
+                                         : original                 ? Tag(col, row)
+                                                                    : "";
             EXPECT_EQ(grid.Cell(col, row), expected) << "cell " << col << "," << row;
         }
     }
@@ -100,6 +104,7 @@
 
 // Six cells on row 1 of a four-column grid add two columns, and five lines from row 1 reach row 5,
 // giving six rows. A lone \n or \r, even a trailing one, stays inside its cell.
+// Two numbers after the changed cells are the columns and rows the grid starts with.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasteTableTest,
     ::testing::Values(
@@ -151,7 +156,36 @@
                    " Метка 1 \t\"q\"",
                    4,
                    4,
-                   {{{0, 1}, " Метка 1 "}, {{1, 1}, "\"q\""}}}),
+                   {{{0, 1}, " Метка 1 "}, {{1, 1}, "\"q\""}}},
+        TPasteCase{"CaptionRowAlone", "a\tb\r\n", 4, 2, {{{0, 1}, "a"}, {{1, 1}, "b"}}, 4, 1},
+        TPasteCase{"SingleCellGrowsBothWays",
+                   "a\tb\r\nc",
+                   2,
+                   3,
+                   {{{0, 1}, "a"}, {{1, 1}, "b"}, {{0, 2}, "c"}},
+                   1,
+                   1},
+        TPasteCase{"ExactFitKeepsTheSize",
+                   "a\tb\r\nc\td\r\n",
+                   2,
+                   3,
+                   {{{0, 1}, "a"}, {{1, 1}, "b"}, {{0, 2}, "c"}, {{1, 2}, "d"}},
+                   2,
+                   3},
+        TPasteCase{"WideGridOnlyLengthens",
+                   "a\r\nb\r\n",
+                   6,
+                   3,
+                   {{{0, 1}, "a"}, {{0, 2}, "b"}},
+                   6,
+                   2},
+        TPasteCase{"LongGridOnlyWidens",
+                   "1\t2\t3\r\n",
+                   3,
+                   6,
+                   {{{0, 1}, "1"}, {{1, 1}, "2"}, {{2, 1}, "3"}},
+                   2,
+                   6}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(PasteTableTest, EmptyTextChangesNothing) {
@@ -164,6 +198,24 @@
         for (int col = 0; col < kCols; ++col) EXPECT_EQ(grid.Cell(col, row), Tag(col, row));
 }
 
+TEST(PasteTableTest, CopyArrivesWholeInASmallerGrid) {
+    const TStringGrid source = TaggedGrid(5, 3);
+    TStringGrid grid = TaggedGrid(2, 2);
+
+    // The three copied rows land on rows 1 to 3, so the grid needs four rows, and it takes over
+    // the five columns of the source.
+    ASSERT_TRUE(PasteClipboardText(grid, BuildClipboardText(source)));
+
+    ASSERT_EQ(grid.ColCount(), source.ColCount());
+    ASSERT_EQ(grid.RowCount(), source.RowCount() + 1);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        // Row 0 keeps its own two cells; the columns added to it are empty.
+        EXPECT_EQ(grid.Cell(col, 0), col < 2 ? Tag(col, 0) : "");
+        for (int row = 1; row <= source.RowCount(); ++row)
+            EXPECT_EQ(grid.Cell(col, row), source.Cell(col, row - 1)) << col << "," << row;
+    }
+}
+
 TEST(PasteTableTest, CopyThenPasteMovesEveryRowDownByOne) {
     TStringGrid grid = StartEditTable();
     grid.SetCell(1, 5, "Мост");
